When the disk is full, debug log messages can vanish. If the day's log file opens but does not take the message, the line is lost without a trace, although stderr already serves as the fallback when the file cannot be opened. A half-written line can also stay at the end of the file, and the next message then runs on from it. A line that the file does not take in full should appear on stderr, complete, and its fragment should not stay in the log where it can be taken back. Normal logging must stay as it is.

DebugLog::write() treats a successful open as a successful log entry. Once `open` is true it calls file.write(line), ignores the result, closes the file and is done. The fputs() to stderr runs only in the else branch, when neither open attempt worked. A full disk usually does not stop an existing file from being opened for append, so the case where the fallback matters most probably never reaches it.

Checking the return value of file.write() alone would not be enough. The file is opened with WriteOnly and Append, so QFile buffers: a short line goes into memory, and write() reports its full length. The real write happens in close(), which returns void. The comment there relies on closing to flush, and that is exactly where a failure gets swallowed.

I could keep the buffer and test flush() after write(), but a failed flush can leave the unwritten rest of the line in QFile's buffer, and close() would try to flush it again. If I had just shortened the file to get rid of a fragment, that second attempt could put the tail of the line back. Opening with QIODevice::Unbuffered avoids this: write() returns the number of bytes the file took, and close() has nothing pending. Each call writes one line and closes the file anyway, so buffering gains little here.

A short write needs one more step. I take file.size() before writing, and if some bytes but not all of them went in, I call resize() back to that size. Otherwise the fragment has no newline, and the next message that fits continues on the same text line. If resize() fails as well, the fragment stays, but the function still returns false and the complete line still goes to stderr. Rolling back assumes that no other process appends to the same file between the size check and the resize. The shell's start-up installs the handler, and I still have to check that no second process logs to the same folder.

Take the line "[2026-03-01 09:05:07 Sun] Debug: x", which is 35 bytes with its newline, a log of 4076 bytes and room for 20 more. Today the file ends up with "[2026-03-01 09:05:07" at its end, stderr gets nothing, and a later message is glued to that timestamp. With the new code write() returns 20, the file goes back to 4076 bytes, and all 35 bytes go to stderr. If there is no room at all, today's code again loses the line silently, while the new code gets -1, has nothing to cut off, and prints the line.

The open logic keeps its order: try once, create the folder with mkpath() if that fails, then try again. Both attempts must use the same mode, so I put the open call in a small helper. A failed write does not lead to another mkpath() or a second attempt, because a missing folder is not the cause. When the whole line fits, the same bytes are appended as before. The size check, the write and the rollback all run under m_mutex, so another thread cannot slip a line in between them.

The fatal path has to keep its guarantee that the line is handed over before abort(). Without a buffer that is settled when write() returns, so the comment about closing should say this instead. The description at the top of the file should also mention the stderr fallback.

On Linux, a test can make the day's log path a symlink to /dev/full, which opens but refuses data, and then check that the complete line arrives on stderr. The rollback after a partial write needs a small file system or a file size limit, so it is harder to pin down. An ordinary write should also be checked for unchanged file content and an empty stderr.

@@ -1,11 +1,13 @@
 /*
  * Collects every Qt message into one file per day. install() routes messages through
  * messageHandler to write(), which formats a line, picks the file from the current date and
- * appends it under a mutex, so lines from several threads never interleave. removeOldFiles() takes
- * the same mutex and parses the same name scheme back to prune old files.
+ * appends it under a mutex, so lines from several threads never interleave. A line that the file
+ * does not take in full goes to stderr instead. removeOldFiles() takes the same mutex and parses
+ * the same name scheme back to prune old files.
  */
 #include "core/debuglog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,31 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Unbuffered: write() then reports what the file really took, and close() has nothing left to
+// flush, where a failure would go unnoticed.
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Returns true only when the file took the whole line.
+bool appendWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // A disk that fills up can take just the start of a line. That fragment has no newline, so
+    // the next line would run on from it: cut it off again. If that fails too, it stays.
+    if (written > 0)
+        file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 DebugLog *DebugLog::getInstance()
 {
@@ -72,14 +99,14 @@
     // Opened per line: a removed or rotated file never swallows later lines.
     // The folder is made only when the first open finds it missing.
     QFile file(filePathFor(now.date()));
-    bool open = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    bool open = openForAppend(file);
     if (!open && QDir().mkpath(QFileInfo(file.fileName()).path()))
-        open = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (open) {
-        file.write(line);
-        file.close(); // closing flushes, so a fatal line is on disk before abort()
-    } else {
-        // Nowhere to log to: stderr keeps the line visible.
+        open = openForAppend(file);
+    // Nothing is buffered, so a fatal line is handed to the system before abort().
+    const bool logged = open && appendWhole(file, line);
+    file.close();
+    if (!logged) {
+        // Nowhere to log to, or no room for the line: stderr keeps it visible.
         fputs(line.constData(), stderr);
     }
 }
